When lowering refuses a phase because its angle depends on an input without a value, the error can name the wrong input. It reports the first free parameter of the call, even when the phase depends on a different one, so supplying the named value does not help. The error should name an input that the phase depends on. It should also not mention controls when the phase has none.

`perform_free_phase` receives the call and the phase angle as a separate `FreeTerm`. When the angle has no value and the phase cannot simply be left out, it hands the refusal to `fail_free`. That function knows nothing about the angle: it searches `call.free` for the first non-null entry and reports the first of that entry's `inputs`. The two coincide only if the phase depends on that parameter. In the quantum lowering, the phase of a `U` is built either from parameter 0 or from the negated sum of parameters 1 and 2, so in the second case the angle may have nothing to do with the first free entry.

Take a controlled `U(a, b, 0)` whose phase comes from parameters 1 and 2, with `a` and `b` both free. `call.free[0]` names `a` and `call.free[1]` names `b`, while the angle names only `b`. At present the message is "No value given for input 'a': whether the phase on its controls is written depends on it". A user who then supplies `a` hits the same refusal, this time naming `b`. Taking the name from `angle.free` gives `b` straight away. If parameter 0 is a plain number, both approaches already report `b`, which probably explains why the mismatch is easy to overlook.

The wording has a second flaw. The early return needs both an empty `states` and `expand_library_gates_` being false. With that flag set, an uncontrolled phase with a free angle `theta` falls through to a message about "its controls", although it has none. For that case I want "No value given for input 'theta': whether the phase is written depends on it". Controlled phases keep their present explanation, and the conditions under which a phase is refused or left out stay as they are.

I considered making `fail_free` choose the right parameter itself, but it only receives the call, and the rule that derives the phase from the parameters belongs to the caller. The angle expression already records the inputs it names, so reading them there is both simpler and exact. `fail_free` remains right for refusals that concern the call as a whole, such as an explicit unitary that takes numbers, and its message does not change. Both paths share a small file-local helper that joins the missing-value text and the reason, so the format stays identical and the class needs no new member.

Dereferencing `angle.free` is safe at that point, because a `FreeTerm` without a value carries an expression. If the angle names several inputs, the first is reported, as `fail_free` does for a parameter. A test should pin a controlled `U` whose first parameter and phase depend on different inputs, checking that the phase's input is named. A second should cover an uncontrolled free phase with library gates expanded, checking that the text does not mention controls.

@@ -112,10 +112,25 @@
   call.free.push_back(term.free);
 }
 
+namespace {
+
+// The refusal where lowering needs the value of `expression`: the first free input it
+// names, which has none, and why the value is needed.
+std::string needs_value_message(const FreeExpression& expression, std::string_view why) {
+  std::string message = no_value_message(expression.inputs.front());
+  message += ": ";
+  message += why;
+  return message;
+}
+
+}  // namespace
+
+// For a refusal of the call as a whole: names an input of its first free parameter. One
+// that hangs on a particular expression names an input of that expression instead.
 void Expander::fail_free(const Call& call, std::size_t offset, const std::string& why) const {
   const auto free = std::find_if(call.free.begin(), call.free.end(),
                                  [](const FreeRef& entry) { return entry != nullptr; });
-  fail_value(offset, no_value_message((*free)->inputs.front()) + ": " + why);
+  fail_value(offset, needs_value_message(**free, why));
 }
 
 bool Expander::scale_free_power(Call& call, std::span<const double> powers) {
@@ -133,11 +148,17 @@
     perform_phase(on_controls_of, angle.value->as_double(), offset);
     return;
   }
-  if (on_controls_of.states.empty() && !expand_library_gates_) {
+  const bool uncontrolled = on_controls_of.states.empty();
+  if (uncontrolled && !expand_library_gates_) {
     note_phase_left_out();
     return;
   }
-  fail_free(on_controls_of, offset, "whether the phase on its controls is written depends on it");
+  // The call's other parameters may be free too without bearing on the phase: the input
+  // named is one that the angle depends on.
+  const std::string_view why = uncontrolled
+                                   ? "whether the phase is written depends on it"
+                                   : "whether the phase on its controls is written depends on it";
+  fail_value(offset, needs_value_message(*angle.free, why));
 }
 
 FreeTerm Expander::parameter_term(const Call& call, std::size_t k) const {
